When a stored-values file cannot be loaded, because its text is damaged or because reading it fails, the object starts empty and the next flush replaces the file. The player's old values are then gone for good, even if they could have been repaired by hand. A file that exists but cannot be opened is not even reported.

Such a file should survive the next flush under another name in the same folder, without overwriting one kept earlier, and the log should say where it is. Failed opens should be reported like damaged text. Empty files need not be kept, and clear should still delete.

The weakness lies between read and flush. When the text at _path does not parse as a JSON object, read logs that the values are unreadable and leaves _data as it was, so the object starts empty. Nothing remembers that the file on disk still holds something the object never took in. The next flush writes the nearly empty _data to the temporary file and renames it over _path, and that rename destroys the only copy of the old text.

A second case is quieter. The check on the ifstream returns with the remark that nothing is stored yet, but a stream also fails to open when the file exists and permission is missing, or when the process has run out of descriptors. The rename in flush needs rights on the folder, not on the old file, so it can still succeed. A store that was merely unreadable for a moment is then replaced without a single line in the log.

Take a file with the text {"coins":12, cut off before the closing brace. Today Json::parse returns a discarded value and the object is empty. If the game then stores level as 1 and flushes, the file holds {"level":1} and the 12 coins are unrecoverable. With the change, the load reports the same message, but the flush first moves the old file to its own path with .damaged1 appended. After that, {"level":1} takes the normal name, and somebody can still open the other file and add the missing brace.

For the second case, take an intact file with the text {"coins":12} whose mode denies reading. Today the load returns silently, and a flush replaces the file. With the change, open fails with EACCES, the load logs the unreadable message, and the flush keeps the file as .damaged1 with its content and mode untouched, because a rename does not need to read it.

To tell these cases apart I need errno from the actual call, which ifstream does not reliably give me. I therefore add a small readAll beside writeAll, using open and read and repeating interrupted calls in the same way. It has three results: Missing, Complete and Failed. ENOENT and ENOTDIR both mean that no file exists at that path, so a first start stays as silent as it is today. Any other failure to open, and any failure during reading, counts as Failed.

The fact that a file was not loaded has to last from read until flush. A member of SharedObject would be the obvious place, but that changes the class declaration for something that is purely internal to this file. The Settings struct already holds state shared by all stores, so a set of paths fits there. read removes its path from the set before looking at the file and inserts it again only when the load fails, so an object built later for the same path goes by the current state of the file.

I also consider examining the old file again inside flush, which would need no remembered state. That gives the wrong answer for a temporary failure: the file would look healthy at flush time, although its values never reached _data, and it would be overwritten after all. It would also add a read and a parse to each flush of a healthy store. What matters is whether this program loaded the values, and only the load knows that.

Moving the file away already during read is another possibility, but then merely looking at a store would alter the folder. Somebody who starts the program, sees the message and quits should find the file where it was. Moving it matters only when something is about to take its place, so flush is the right moment, and only after the new text has been written and synced. If the disk is full, the flush fails before the old file is touched.

Between the two renames there is a short moment with no file under the normal name. A crash there means that the next start finds nothing stored and begins empty, which is also what it would have done with the damaged file. The old text is safe under its new name, so I accept this. A hard link followed by the rename would close that gap, but some file systems do not support hard links, and there the store could then not be saved at all.

Names for the kept files are numbered from 1, and setAside takes the first one that is free. A second damaged file therefore becomes .damaged2 and leaves .damaged1 alone. I set no upper limit, since a number is used up only when a load has failed and a flush follows. If looking up a name or moving the file fails, setAside returns the error number, and flush removes its temporary file, logs the reason and returns false. Refusing to save is better here than destroying the values after all.

Not everything at the path deserves a move. A directory there makes the final rename fail today, and flush returns false; moving the directory away would turn that into a surprising success, so setAside leaves anything but a regular file alone. With a symbolic link, the rename replaces only the link, and the file it points to survives anyway. A file of zero bytes does not parse and is still reported, but it contains nothing to rescue, so it is simply replaced.

clear must keep its meaning. It empties the values and unlinks the file at once, which is a deliberate request to discard them, so a file that failed to load is deleted as well and its path leaves the set. Files kept by earlier flushes stay, since clear concerns the current store. After a successful flush the path also leaves the set, because the file now holds what the object holds, and later flushes replace it as usual.

For callers little changes. The game's storage code gets its store through getLocal(storeName()), and neither that call nor the values it receives for a healthy file are affected. The unreadable message keeps its exact wording, since tests may well compare it, and it now also appears for a file that cannot be opened. The other visible differences are the extra file in the folder and one log line from flush that names it.

Tests should write a truncated object, load it, store a value and flush, then check that the normal file has the new value and that .damaged1 has the old text byte for byte. Repeating this after resetCache with different broken text should give .damaged2 and leave the first copy unchanged. Further cases are an empty file, which leaves no copy, clear on a damaged store, which removes the file without a copy, and a directory at the path, where flush still returns false. The permission case needs care, because a test run as root can read the file regardless of its mode.

@@ -4,6 +4,8 @@
  * file. Changes reach the disk only through flush, which replaces the file as a whole, while clear
  * empties the values and removes the file at once. An object with an empty path lives in memory
  * only.
+ * A file that exists but cannot be loaded is not lost: the first flush after the failed load moves
+ * it to a ".damagedN" name in the same folder before the new file takes its place.
  */
 #include "platform/storage/SharedObject.h"
 
@@ -17,8 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
 struct Settings {
     std::string folderOverride;
     std::map<std::string, std::shared_ptr<SharedObject>> cache;
+    // Paths whose file was there at the last load but gave no values. It survives resetCache, since
+    // holders of an older object may still flush it.
+    std::set<std::string> unloaded;
 };
 
 Settings& settings()
@@ -68,6 +72,56 @@
     return folder;
 }
 
+enum class ReadResult {
+    Missing, // there is no file at the path
+    Complete, // the whole text was read
+    Failed, // something is there, but it could not be opened or read to its end
+};
+
+ReadResult readAll(const std::string& path, std::string& text)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // ENOTDIR means that a part of the folder path is a file, so no stored file can exist.
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+    }
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ::close(fd);
+            return n == 0 ? ReadResult::Complete : ReadResult::Failed;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Moves the file at the path to the first free ".damagedN" name beside it and puts that name in
+// kept. Returns 0, or the errno of the call that failed. When there is nothing worth keeping, the
+// result is 0 and kept stays empty.
+int setAside(const std::string& path, std::string& kept)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    // A directory is left for the caller's rename to fail on, and replacing a symbolic link does
+    // not touch the file it points to. An empty file has no values to rescue.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return 0;
+    for (int n = 1;; ++n) {
+        // Stored names contain no dots, so this can never be the file of another store.
+        std::string candidate = path + ".damaged" + std::to_string(n);
+        // A name in use holds an earlier damaged file, which rename would silently replace.
+        if (::lstat(candidate.c_str(), &info) == 0) continue;
+        if (errno != ENOENT) return errno;
+        if (::rename(path.c_str(), candidate.c_str()) != 0) return errno;
+        kept = candidate;
+        return 0;
+    }
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -136,18 +190,24 @@
 void SharedObject::read()
 {
     if (_path.empty()) return;
-    std::ifstream in(_path, std::ios::binary);
-    if (!in) return; // nothing stored yet
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, a syntax error yields a discarded value; valid JSON that is not
-    // an object is refused as well.
-    Json parsed = Json::parse(text.str(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        QLOG("ERROR: stored values of \"", _name, "\" are unreadable; starting empty");
-        return;
-    }
-    _data = std::move(parsed);
+    // An earlier object may have failed on this path; what counts is the file as it is now.
+    auto& unloaded = settings().unloaded;
+    unloaded.erase(_path);
+    std::string text;
+    ReadResult result = readAll(_path, text);
+    if (result == ReadResult::Missing) return; // nothing stored yet
+    if (result == ReadResult::Complete) {
+        // With exceptions turned off, a syntax error yields a discarded value; valid JSON that is
+        // not an object is refused as well.
+        Json parsed = Json::parse(text, nullptr, false);
+        if (!parsed.is_discarded() && parsed.is_object()) {
+            _data = std::move(parsed);
+            return;
+        }
+    }
+    // Remembered so that flush keeps the file instead of replacing it.
+    unloaded.insert(_path);
+    QLOG("ERROR: stored values of \"", _name, "\" are unreadable; starting empty");
 }
 
 SharedObject::Json SharedObject::get(const std::string& key) const
@@ -180,6 +240,15 @@
     // Saved now because close and unlink may overwrite errno before it is logged.
     int err = errno;
     ::close(fd);
+    // The present file may hold values that were never loaded. It is moved only now, when the new
+    // text is safely on disk, so a failed write leaves it where it was.
+    if (ok && settings().unloaded.count(_path) != 0) {
+        std::string kept;
+        err = setAside(_path, kept);
+        ok = err == 0;
+        if (!kept.empty())
+            QLOG("the unreadable stored values of \"", _name, "\" are kept in ", kept);
+    }
     if (ok && ::rename(temp.c_str(), _path.c_str()) != 0) {
         ok = false;
         err = errno;
@@ -189,6 +258,8 @@
         QLOG("ERROR: cannot write stored values of \"", _name, "\": ", std::strerror(err));
         return false;
     }
+    // The file now holds this object's values, so later flushes may simply replace it.
+    settings().unloaded.erase(_path);
     // The rename itself must reach the disk too.
     std::string folder = std::filesystem::path(_path).parent_path().string();
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -204,7 +275,10 @@
 {
     // The object stays in the cache and usable; a later flush creates the file again.
     _data = Json::object();
-    if (!_path.empty()) ::unlink(_path.c_str());
+    if (_path.empty()) return;
+    ::unlink(_path.c_str());
+    // The values are given up on purpose here, so a file that could not be loaded is not kept.
+    settings().unloaded.erase(_path);
 }
 
 } // namespace platform::storage
